A menu description accepts a # comment only when it has a line to itself. Written after a statement, a comment breaks that statement without a word: a SEPARATOR or a MENUITEM with an id disappears, and an END no longer closes its popup, so the next popup lands inside the previous one. Let a # outside the quoted label start a comment that runs to the end of the line, after any statement. A # inside a label must stay part of the label. Nothing written in a comment may count as a label or an id. Descriptions without such comments must give the same menu as today.

The parser knows about comments in exactly one place: after trimming a line it skips the line if it is empty or starts with #. Any other line goes whole to the keyword checks, with whatever text follows the statement still attached. So a comment after a statement is never recognised as a comment. It is just extra text, and what happens to it depends on which keyword the line carries.

END and SEPARATOR are compared with the complete line, so END # File matches nothing and is dropped. MENUITEM "Open", 5 # recent finds its comma, but the id text is then 5 # recent, toInt fails, and the item is left out. POPUP "File" # main happens to work, because QuotedText stops at the closing quote and nobody looks at the rest. An author who tries a comment on a POPUP line first could easily conclude that it is allowed everywhere.

The END case does the most damage. Take a description with POPUP "File", then MENUITEM "Open", 1 # recent, then END # File, then POPUP "Edit", then END. Today the item is dropped and the first END is ignored, so Edit is appended to File's items, and the last END closes Edit. The result is one top-level popup, File, that contains Edit and no Open command. With comments understood, the same text gives two top-level popups, File holding Open with id 1, and an empty Edit.

This matters beyond the look of the menu. The main frame walks the top-level popups, and the command manager and the command table both collect their commands from the same tree. An item that is lost over a comment is therefore missing for those collectors too, not only from the menu bar.

The obvious small fix is to cut each line at its first # before the existing checks. That is wrong for a label such as "C# file", which is legal today and has to stay whole. The cut has to know where the label begins and ends, and that includes the rule that \" does not close it.

I could write a separate comment stripper that steps over quoted text, and leave QuotedText alone. Then two loops would each carry the escape rule, and they would have to agree for good. If one of them changed, a label could end at one position for the comment and at another for the text. I prefer one pass that finds the label, reads its escapes and then finds the comment.

So QuotedText gives way to ReadMenuLine, which returns a small MenuLine with three parts. m_code is the line without its comment, m_strLabel is the label with its escapes read, and m_tail is what follows the label. The keyword checks move from the raw line to m_code and otherwise keep their form, with the same prefixes for POPUP and MENUITEM and the same exact comparisons for END and SEPARATOR. The two views point into the text being parsed, which outlives the loop, so they cost no copies.

The pass itself is short. It advances to the first quote or #, whichever comes first. If that is a quote, it reads the label up to the first unescaped quote and sets labelEnd just behind it. From where it stands it then looks for the next #, which begins the comment. For MENUITEM "A\tB", 5 # both, the opening quote is at 9, the closing one at 14, labelEnd is 15 and the # is at 19. The label becomes A, tab, B and the tail is , 5, from which the id 5 is read.

A statement has at most one label, so I treat any # after the closing quote as the start of the comment, even if more quotes follow. Tracking further quoted stretches would only serve text that has no meaning in this format. It also means that quotes or apostrophes in a comment need no balancing.

The unterminated label needs care. Today the quoted text then runs to the end of the trimmed line, so POPUP "File still opens a popup named File. I keep that, and a # after such an open quote belongs to the label, as it does now. The line has to be trimmed before it is read, otherwise a carriage return or trailing spaces would end up in that label. The position after the closing quote would also lie one past the end of the line here, so I limit labelEnd to the line's size; the tail is then empty and a MENUITEM without its closing quote is still dropped.

A MENUITEM without any quotes is odd, but it is accepted today: MENUITEM , 5 gives a command with an empty label and id 5, because the comma search begins at the start of the line. With labelEnd at 0 the tail is all of the code, so that result stays. The comma in "Cut, copy" is still safe as well, since the tail begins only after the label.

There are results that do change besides the repaired statements, and they follow from the same rule. MENUITEM "Cut" # was 3, 5 takes the comma inside the remark today and yields id 5; afterwards it has no id and is dropped like any other malformed line. POPUP # "File" takes its label from the comment today, and afterwards it opens a popup with an empty label. I consider both correct, because text in a comment should not reach the menu. It is still worth checking that the shipped descriptions contain no such line, which is probably the case.

I leave the tree building as it is. The stack of open popups, the ignored stray END and the popup that appears even without its END are independent of how a line is read. The comment above QuotedText speaks of the last double quote although the loop stops at the first unescaped one, so that wording goes with the function. The rule for # deserves a sentence at ParseMenuResource, where someone writing a description would look.

Tests can go through ParseMenuResource with short strings. The File and Edit description above should give two top-level popups, with Open inside the first. A SEPARATOR # line should still produce a separator, a label "C# file" should come back whole with its id, and a label with \" before a # should keep both characters. I would also pin the item whose only comma stands in the comment as dropped, and the unterminated popup label followed by a carriage return as plain File.

@@ -1,8 +1,9 @@
 /*
  * Turns a line-based menu description into a tree of items and hands it out by language. The first
  * request loads and parses both languages from Qt resources and keeps them until the program ends;
- * later requests return references to those lists. Parsing follows nesting with a stack of open
- * popups, and collecting flattens the tree into pointers to the items themselves.
+ * later requests return references to those lists. Parsing cuts each line into its parts, leaving
+ * comments out, and follows nesting with a stack of open popups. Collecting flattens the tree into
+ * pointers to the items themselves.
  */
 #include "view/menuresource.h"
 
@@ -10,28 +11,44 @@
 
 namespace {
 
-// The text between the first and the last double quote of line, with \t, \" and \\ read.
-QString QuotedText(QStringView line, qsizetype *pEnd)
+// One line of a menu description, cut into its parts. The views point into the parsed text.
+struct MenuLine
 {
-    // Reading stops at the first quote without a backslash before it. In MENUITEM "A\tB", 5 the
-    // opening quote is at 9 and the closing one at 14, so the label is A, tab, B and *pEnd becomes
-    // 15. Without an opening quote *pEnd is left as it was.
-    const qsizetype open = line.indexOf(u'"');
-    if (open < 0)
-        return {};
-    QString out;
-    qsizetype i = open + 1;
-    for (; i < line.size() && line[i] != u'"'; ++i) {
-        // A backslash that ends the line has nothing to escape and is kept as text.
-        if (line[i] == u'\\' && i + 1 < line.size()) {
-            ++i;
-            out.append(line[i] == u't' ? QChar(u'\t') : line[i]);
-        } else {
-            out.append(line[i]);
+    QStringView m_code; // the line without its comment
+    QStringView m_tail; // the part of m_code after the label; all of it without a label
+    QString m_strLabel; // the quoted text, with \t, \" and \\ read
+};
+
+// Cuts up line, which has no spaces around it. Label and comment are found in one pass, as a # in
+// the label is text and a quote in the comment does not start a label.
+MenuLine ReadMenuLine(QStringView line)
+{
+    MenuLine out;
+    qsizetype labelEnd = 0;
+    qsizetype i = 0;
+    while (i < line.size() && line[i] != u'"' && line[i] != u'#')
+        ++i;
+    if (i < line.size() && line[i] == u'"') {
+        // The label ends at the first quote without a backslash before it. In MENUITEM "A\tB", 5
+        // the opening quote is at 9 and the closing one at 14, so the label is A, tab, B and
+        // labelEnd becomes 15.
+        for (++i; i < line.size() && line[i] != u'"'; ++i) {
+            // A backslash that ends the line has nothing to escape and is kept as text.
+            if (line[i] == u'\\' && i + 1 < line.size()) {
+                ++i;
+                out.m_strLabel.append(line[i] == u't' ? QChar(u'\t') : line[i]);
+            } else {
+                out.m_strLabel.append(line[i]);
+            }
         }
+        // Without a closing quote the label takes the rest of the line and leaves no tail.
+        labelEnd = qMin(i + 1, line.size());
     }
-    if (pEnd)
-        *pEnd = i + 1;
+    qsizetype comment = line.indexOf(u'#', i);
+    if (comment < 0)
+        comment = line.size();
+    out.m_code = line.left(comment).trimmed();
+    out.m_tail = line.mid(labelEnd, comment - labelEnd).trimmed();
     return out;
 }
 
@@ -59,6 +76,8 @@
 
 } // namespace
 
+// A # outside a label starts a comment that runs to the end of the line, whether it has the line
+// to itself or follows a statement.
 QList<CMenuItem> ParseMenuResource(const QString &text)
 {
     QList<CMenuItem> top;
@@ -68,35 +87,34 @@
     auto current = [&]() -> QList<CMenuItem> & {
         return open.isEmpty() ? top : open.last()->m_arrItems;
     };
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+    for (QStringView raw : QStringView(text).split(u'\n')) {
+        const MenuLine line = ReadMenuLine(raw.trimmed());
+        if (line.m_code.isEmpty())
             continue;
-        if (line.startsWith(u"POPUP")) {
+        if (line.m_code.startsWith(u"POPUP")) {
             CMenuItem popup;
             popup.m_kind = CMenuItem::Popup;
-            popup.m_strText = QuotedText(line, nullptr);
+            popup.m_strText = line.m_strLabel;
             current().append(popup);
             // Points at the copy stored in the tree; the local popup is gone after this branch.
             open.append(&current().last());
-        } else if (line == u"END") {
+        } else if (line.m_code == u"END") {
             // An END without an open popup is ignored. A popup without END still appears, as it
             // was added when it opened.
             if (!open.isEmpty())
                 open.removeLast();
-        } else if (line == u"SEPARATOR") {
+        } else if (line.m_code == u"SEPARATOR") {
             CMenuItem separator;
             separator.m_kind = CMenuItem::Separator;
             current().append(separator);
-        } else if (line.startsWith(u"MENUITEM")) {
-            qsizetype end = 0;
+        } else if (line.m_code.startsWith(u"MENUITEM")) {
             CMenuItem item;
-            item.m_strText = QuotedText(line, &end);
-            // The search starts after the label, so the comma in "Cut, copy" is not taken for the
+            item.m_strText = line.m_strLabel;
+            // The tail starts after the label, so the comma in "Cut, copy" is not taken for the
             // one before the id.
-            const qsizetype comma = line.indexOf(u',', end);
+            const qsizetype comma = line.m_tail.indexOf(u',');
             bool ok = false;
-            item.m_nID = comma < 0 ? 0 : line.mid(comma + 1).trimmed().toInt(&ok);
+            item.m_nID = comma < 0 ? 0 : line.m_tail.mid(comma + 1).trimmed().toInt(&ok);
             // A missing comma, or anything but a whole number after it, leaves ok false and drops
             // the item.
             if (ok)
